The round parts of the example showroom car look like prisms. The side of every tyre and rim is shaded as a ring of flat facets, so the light jumps at each facet edge, which suits neither rubber nor chrome in a scene meant to show off rendering. The tyres and the Sport rim should shade as round, with the light running evenly around the side. Their end faces should stay flat with a crisp edge, and the Classic rim should keep its coarse faceted look. The shapes, dimensions and number of triangles must stay as they are.

The facets come from how `cylinder` assigns normals. For each segment it computes `am`, the middle angle between `a0` and `a1`, and passes one normal at that angle to `quad`. `quad` then writes that same normal for all four corners. Two neighbouring side facets therefore meet at an edge where the positions agree but the normals don't, and the shading has a step there. A renderer does get to see this, because `oxSceneSnapshot` hands over a normal per vertex.

The tyre shows the size of the step. It has 32 segments, so a facet covers 11.25 degrees. Taking `a0` as 0 for the first facet, its normal lies at 5.625 degrees, about (0.995, 0.098, 0), and the next facet's normal lies at 16.875 degrees, about (0.957, 0.290, 0). At their common edge, at 11.25 degrees, the surface therefore has two normals 11.25 degrees apart. If each corner takes the radial direction at its own angle instead, both facets store about (0.981, 0.195, 0) on that edge, and interpolation across the facet does the rest.

Raising the segment count would only make the steps smaller, while adding triangles and making the buffer larger. The geometry is good enough for a showroom wheel, and only the normals are wrong for a round surface. I keep the vertex layout as it is, with four vertices per quad. Sharing vertices between side facets would also work, but it would need separate index handling for the sides and the caps, and it gains nothing visible in a model this small.

`quad` therefore needs a form that takes a normal per corner. I make that the one that does the work, and the existing form with a single normal passes its normal four times. Callers that want a flat face stay as they are, including the two cap quads. Keeping the caps flat matters: if their normals were blended with the side's, the crisp rim edge would turn into a smeared gradient. The caps have their own vertices, so a smooth side can't affect them.

Not every cylinder should become smooth, so the shading is a choice the caller makes. The Classic rim has 12 segments, which is 30 degrees per facet. A smooth normal on its facet edges would lean 15 degrees away from the facet itself, and the shading would contradict an outline that is plainly a polygon. Its facets also help to tell it from the Sport rim when the variants are switched. I use a small enum rather than a bool, because a bare `true` after three numbers says little at the call site. I also give it no default, so that each of the three calls states what it wants.

In `cylinder` the two cases differ only in the angles used for the normals. Smooth uses `a0` and `a1`, and flat uses `am` for both. The corner order of the side quad is `p0`, `p1`, `p1`, `p0`, so the normals have to follow as `n0`, `n1`, `n1`, `n0`. Any other order would twist the shading within a facet without changing a single position. For the Classic rim's first facet, both angles are 15 degrees, and all four corners keep about (0.966, 0.259, 0), as they have now.

One edge case is the seam where the last segment meets the first. There the normal is computed once near a full turn and once at zero, so the two may differ by float rounding. That is far too small to see, and the positions are computed from the same angles in the same way. The comment at the top calls the cylinders flat-shaded, so it has to change as well.

A test should pin down that the Tyre and Sport Rim meshes have equal normals, within a small tolerance, wherever two side vertices share a position, and that these normals are of unit length and perpendicular to Z. It should also check that cap normals are exactly plus or minus Z, that each Classic Rim side quad has one normal, and that vertex and index counts match today's.

@@ -1,7 +1,8 @@
 /*
  * Generates a small car showroom as glTF text plus a binary buffer, and turns it into a scene with
- * viewpoints and variant sets. Mesh builds flat-shaded boxes and cylinders; Writer appends their
- * data to one buffer and returns glTF indices that later meshes and nodes reference. generateModel
+ * viewpoints and variant sets. Mesh builds flat-shaded boxes and cylinders with flat or smooth
+ * sides; Writer appends their data to one buffer and returns glTF indices that later meshes and
+ * nodes reference. generateModel
  * adds materials, paint variants, a sun, wheels with rim switches and a spin animation. build
  * imports the result with the buffer embedded, while write saves the .gltf and .bin, re-imports
  * them and writes a project. populate depends on the same tables: paint positions are variant
@@ -102,13 +103,22 @@
     void quad(const osg::Vec3f& a, const osg::Vec3f& b, const osg::Vec3f& c, const osg::Vec3f& d,
               const osg::Vec3f& n)
     {
+        quad(a, b, c, d, n, n, n, n);
+    }
+
+    // The same with a normal per corner, so that quads which meet at an edge can agree on the
+    // normals there and shade as one curved surface.
+    void quad(const osg::Vec3f& a, const osg::Vec3f& b, const osg::Vec3f& c, const osg::Vec3f& d,
+              const osg::Vec3f& na, const osg::Vec3f& nb, const osg::Vec3f& nc,
+              const osg::Vec3f& nd)
+    {
         // base is the vertex count before the quad: a second quad uses vertices 4 to 7 and adds
         // triangles 4,5,6 and 4,6,7.
         const auto base = uint32_t(positions.size() / 3);
-        for (const osg::Vec3f* p : {&a, &b, &c, &d}) {
+        for (const osg::Vec3f* p : {&a, &b, &c, &d})
             positions.insert(positions.end(), p->begin(), p->end());
-            normals.insert(normals.end(), n.begin(), n.end());
-        }
+        for (const osg::Vec3f* n : {&na, &nb, &nc, &nd})
+            normals.insert(normals.end(), n->begin(), n->end());
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 
@@ -129,8 +139,12 @@
         return m;
     }
 
-    // A closed cylinder around the Z axis, centred at the origin.
-    static Mesh cylinder(float radius, float width, int segments)
+    // How a cylinder's side is shaded: as separate facets or as one round surface.
+    enum Shading { Flat, Smooth };
+
+    // A closed cylinder around the Z axis, centred at the origin. The shading applies to the side;
+    // the caps are always flat.
+    static Mesh cylinder(float radius, float width, int segments, Shading shading)
     {
         Mesh m;
         for (int i = 0; i < segments; ++i) {
@@ -142,9 +156,14 @@
             const osg::Vec3f p1{radius * std::cos(a1), radius * std::sin(a1), 0};
             const float h = width / 2;
             const float am = (a0 + a1) / 2;
-            // The normal at the segment's middle angle shades each side facet flat.
+            // Smooth takes the normal at each edge's own angle, which the neighbouring facet shares;
+            // flat takes the one at the segment's middle angle for both edges.
+            const float an0 = shading == Smooth ? a0 : am;
+            const float an1 = shading == Smooth ? a1 : am;
+            const osg::Vec3f n0{std::cos(an0), std::sin(an0), 0};
+            const osg::Vec3f n1{std::cos(an1), std::sin(an1), 0};
             m.quad({p0[0], p0[1], -h}, {p1[0], p1[1], -h}, {p1[0], p1[1], h}, {p0[0], p0[1], h},
-                   {std::cos(am), std::sin(am), 0});
+                   n0, n1, n1, n0);
             // Cap quads repeat the centre as first and last corner, so triangle a-b-c covers the
             // wedge and a-c-d has zero area; the back cap swaps p0 and p1 to face -Z.
             m.quad({0, 0, h}, {p0[0], p0[1], h}, {p1[0], p1[1], h}, {0, 0, h}, {0, 0, 1});
@@ -328,11 +347,13 @@
     const int body = w.mesh("Body", Mesh::box({0, 0.6f, 0}, {4.2f, 0.6f, 1.8f}), RedPaint,
                             {{"KHR_materials_variants", {{"mappings", mappings}}}});
     const int cabin = w.mesh("Cabin", Mesh::box({-0.2f, 1.17f, 0}, {2.2f, 0.55f, 1.6f}), Glass);
-    const int tyre = w.mesh("Tyre", Mesh::cylinder(0.36f, 0.26f, 32), TyreRubber);
+    const int tyre = w.mesh("Tyre", Mesh::cylinder(0.36f, 0.26f, 32, Mesh::Smooth), TyreRubber);
     // Both rims are 0.28 wide, wider than the 0.26 tyre, so they show at the sides: Sport is
-    // chrome with radius 0.26 and 24 segments, Classic is painted with radius 0.22 and 12.
-    const int rimMeshes[] = {w.mesh("Sport Rim", Mesh::cylinder(0.26f, 0.28f, 24), Chrome),
-                             w.mesh("Classic Rim", Mesh::cylinder(0.22f, 0.28f, 12), PaintedRim)};
+    // chrome with radius 0.26 and 24 segments, Classic is painted with radius 0.22 and 12. Sport
+    // shades as round like the tyre; Classic is too coarse for that and shows its facets.
+    const int rimMeshes[] = {
+        w.mesh("Sport Rim", Mesh::cylinder(0.26f, 0.28f, 24, Mesh::Smooth), Chrome),
+        w.mesh("Classic Rim", Mesh::cylinder(0.22f, 0.28f, 12, Mesh::Flat), PaintedRim)};
     const int floor = w.mesh("Floor", Mesh::box({0, -0.01f, 0}, {20, 0.02f, 20}), FloorMaterial);
 
     // glTF lets a node have only one parent, so each wheel gets its own tyre and rim nodes while
